Three table-driven tests for the server lookups each carry their own copy of the same work: a local struct for the rows and a loop that labels, converts and compares every row. A change to how rows are checked has to be made three times, and the copies already differ in how they convert the input. The mount-source test also labels a failure with the source alone, although the result depends on the file-system type too. Have the row check stated once, keep every existing case, and let a mount-source failure name its type as well.

Three tests here follow one pattern. Each declares an unnamed local struct, fills an array called `cases`, and then walks it with a range-based for loop. Inside the loop, `SCOPED_TRACE` labels the row and `EXPECT_EQ` compares a lookup result with `QString::fromLatin1(c.Server)`. The only real difference between the loops is which function is called: `NetworkServerOfPath`, `ServerFromMountSource` or `ServerFromUNCPath`. Everything else is repeated scaffolding that a reader has to compare by eye to learn that it means the same thing.

The copies are already slightly apart. The UNC loop converts its input explicitly with `QString::fromLatin1(c.Path)`, while the mount table loop passes `c.Path` straight to `NetworkServerOfPath` and relies on the implicit conversion from `const char *`. The mount-source loop does the same with both `c.Type` and `c.Source`. None of this is wrong for ASCII text, but it leaves the reader wondering whether the difference is intended. Only the comment in the first loop explains what `SCOPED_TRACE` is for, so the other two loops go without that explanation.

There is also a small weakness in the mount-source test itself. `ServerFromMountSource` takes a type and a source, and its answer depends on both. The loop traces only `c.Source`, so a failing row is labelled with half of its input. For the tmpfs row the label would be `//looks/like/unc`, and the fact that the type is what makes the expected server empty would have to be looked up in the table. The label ought to carry the type as well.

The two path tests have identical row types: an input text and the expected server, both `const char *`. That suggests one named struct in the unnamed namespace, which I call `TServerCase`, with members `Input` and `Server`. I prefer `Input` to `Path` because the same struct also has to hold mount sources such as `nfssrv:/export`, which are not paths in the sense the other two tests use. The `T` prefix follows `TMountEntry`, the struct that the tested header already declares.

The loop becomes a function template, `ExpectServers`, that takes the rows and a callable. It converts the input once with `QString::fromLatin1`, calls `serverOf`, and compares the result as the loops do today. A template parameter is enough for the callable. `ServerFromUNCPath` can then be passed by name, even though it takes a `QStringView`, because a `QString` converts to that implicitly, exactly as in the present call. A `std::function` parameter would also work, but it would bring in another header for no gain.

For the container I use `QList<TServerCase>` rather than a plain array. `QList` is already the type used for the mount entries, so it needs no new include, and it can be filled from the same braced rows. This lets the rows of the two path tables stay as they are, and only the declaration above them becomes shorter. An array reference with a deduced size would also work for those two tables, but it could not serve as a struct member with a varying number of rows, which the mount-source table needs.

The mount-source test has three columns, so it does not fit `TServerCase` directly. I could add a type member to the shared struct, but then both path tables would carry a field that means nothing to them. Instead I group the rows by type. Each group has a `Type` and a `QList<TServerCase>` called `Sources`, and the loop over the groups calls `ExpectServers` with a lambda that supplies `g.Type`. This also puts related rows side by side: the three nfs sources stand together, and so do the five fuse.sshfs sources.

Grouping changes the order in which some rows run. Today the nfs4 row sits between nfs rows, and the sshfs row sits before the last fuse.sshfs row. In the grouped table, all nfs rows come before nfs4 and all fuse.sshfs rows come before sshfs. The order should not matter, because `ServerFromMountSource` is declared as a function of its two arguments, free of the running system. All fifteen combinations of type, source and expected server must survive the regrouping, including `CIFS` in upper case, which stays a group of its own next to `cifs`.

Take the row with type `nfs`, source `[unclosed:/x` and an empty expected server. Today the loop sets the trace to `[unclosed:/x`, calls `ServerFromMountSource` with `nfs` and that source, and expects an empty string. With the groups, the outer loop first sets the trace `nfs`, and `ExpectServers` then adds the trace `[unclosed:/x`. The call receives the same two values and the expected result is still empty. If that row ever fails, both traces are printed, because the outer one is still in scope.

For the UNC test, take the first row, whose text at run time is `\\srv\share\dir\app.exe` and whose server is `srv`. The present loop builds a `QString` from it with `fromLatin1`, passes it to `ServerFromUNCPath`, and compares the result with `srv`. `ExpectServers` does the same steps in the same order. The temporary `QString` lives until the end of the full expression, so the `QStringView` made from it stays valid during the call, as it does now.

For the mount table test, the one difference is the explicit conversion. `/mnt/tools/kxm/KXMonitor` now goes through `QString::fromLatin1` before it reaches the lambda, instead of through the implicit constructor, which reads the bytes as UTF-8. For ASCII text the two conversions give the same `QString`, and the paths in that table are presumably all ASCII. The lambda captures `mounts` by reference, which is safe because `ExpectServers` calls it immediately and does not keep it.

One cost is that an `EXPECT_EQ` failure now reports a line inside `ExpectServers` for all three tests. I consider that acceptable. Today a failure already points at the loop and not at the row, so the trace is what identifies the row, and that trace remains. GoogleTest also prints the name of the running test, which tells the three callers apart. The comment about `SCOPED_TRACE` moves to the helper, where it now holds for every caller, and it speaks of the input instead of the path.

The check with an empty mount list, right after the first loop, stays a plain `EXPECT_EQ`. It is a single comparison with different mounts, and wrapping it in a one-row table would only make it longer. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because a failed row must not hide the rows after it, which is how the loops behave today.

No new production behaviour needs pinning down here, since the change concerns how the expectations are written. What has to be checked is that the file compiles with the nested braces and that the three tests still pass. The braces should resolve cleanly: a list of `{input, server}` pairs selects the initializer-list constructor of `QList`, and each inner pair initializes one `TServerCase`. It is also worth temporarily falsifying one mount-source expectation, to confirm that the failure output shows the type and the source together.

@@ -34,6 +34,24 @@
                                "//new/share /srv/stacked cifs rw 0 0\n"
                                "broken-line\n";
 
+// One row of a test table: the text to look up and the server it must give, "" for no server.
+struct TServerCase
+{
+    const char *Input;
+    const char *Server;
+};
+
+// Looks up the input of each case with `serverOf` and compares the result with the case's server.
+// SCOPED_TRACE labels any failure with the input being tested.
+template <typename TServerOf>
+void ExpectServers(const QList<TServerCase> &cases, TServerOf serverOf)
+{
+    for (const TServerCase &c : cases) {
+        SCOPED_TRACE(c.Input);
+        EXPECT_EQ(serverOf(QString::fromLatin1(c.Input)), QString::fromLatin1(c.Server));
+    }
+}
+
 } // namespace
 
 TEST(ZelSysInfo, ParseMountTableDecodesEscapesAndSkipsShortLines)
@@ -56,11 +74,7 @@
     // decides: the ext4 disk at /mnt/tools/local hides the share above it. For two mounts on one
     // point the later one wins. Under gvfs the server is read from the folder's "server=" or
     // "host=" part, and the gvfs folder itself gives no server.
-    const struct
-    {
-        const char *Path;
-        const char *Server;
-    } cases[] = {
+    const QList<TServerCase> cases = {
         {"/mnt/tools/kxm/KXMonitor", "srv"},
         {"/mnt/tools", "srv"},
         {"/mnt/toolsX/KXMonitor", ""},      // a prefix that is no folder boundary
@@ -77,11 +91,9 @@
         {"/usr/bin/KXMonitor", ""},
         {"/proc/self/exe", ""},
     };
-    // SCOPED_TRACE labels any failure with the path being tested.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Path);
-        EXPECT_EQ(NetworkServerOfPath(c.Path, mounts), QString::fromLatin1(c.Server));
-    }
+    ExpectServers(cases, [&mounts](const QString &path) {
+        return NetworkServerOfPath(path, mounts);
+    });
     // With no mounts at all, no path has a server.
     EXPECT_EQ(NetworkServerOfPath("/mnt/tools/x", {}), "");
 }
@@ -95,28 +107,36 @@
     const struct
     {
         const char *Type;
-        const char *Source;
-        const char *Server;
-    } cases[] = {
-        {"cifs", "//srv/share", "srv"},
-        {"smb3", "//srv", "srv"},
-        {"CIFS", "//Srv/share/sub", "Srv"},
-        {"nfs", "nfssrv:/export", "nfssrv"},
-        {"nfs4", "[::1]:/export", "::1"},
-        {"nfs", "no-colon", ""},
-        {"nfs", "[unclosed:/x", ""},
-        {"fuse.sshfs", "user@sshsrv:/apps", "sshsrv"},
-        {"fuse.sshfs", "sshsrv:", "sshsrv"},
-        {"fuse.sshfs", "a@b@sshsrv:/x", "sshsrv"},
-        {"fuse.sshfs", "u@sshsrv:/a@b[1]", "sshsrv"}, // '@' and '[' in the remote path
-        {"sshfs", "user@[fe80::1]:/x", "fe80::1"},
-        {"fuse.sshfs", ":/x", ""},
-        {"ext4", "/dev/sda1", ""},
-        {"tmpfs", "//looks/like/unc", ""},
+        QList<TServerCase> Sources;
+    } groups[] = {
+        {"cifs", {{"//srv/share", "srv"}}},
+        {"smb3", {{"//srv", "srv"}}},
+        {"CIFS", {{"//Srv/share/sub", "Srv"}}},
+        {"nfs",
+         {
+             {"nfssrv:/export", "nfssrv"},
+             {"no-colon", ""},
+             {"[unclosed:/x", ""},
+         }},
+        {"nfs4", {{"[::1]:/export", "::1"}}},
+        {"fuse.sshfs",
+         {
+             {"user@sshsrv:/apps", "sshsrv"},
+             {"sshsrv:", "sshsrv"},
+             {"a@b@sshsrv:/x", "sshsrv"},
+             {"u@sshsrv:/a@b[1]", "sshsrv"}, // '@' and '[' in the remote path
+             {":/x", ""},
+         }},
+        {"sshfs", {{"user@[fe80::1]:/x", "fe80::1"}}},
+        {"ext4", {{"/dev/sda1", ""}}},
+        {"tmpfs", {{"//looks/like/unc", ""}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Source);
-        EXPECT_EQ(ServerFromMountSource(c.Type, c.Source), QString::fromLatin1(c.Server));
+    // The result depends on the type as well as the source, so a failure is labelled with both.
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.Type);
+        ExpectServers(g.Sources, [&g](const QString &source) {
+            return ServerFromMountSource(g.Type, source);
+        });
     }
 }
 
@@ -125,11 +145,7 @@
 // the path, gives no server.
 TEST(ZelSysInfo, ServerFromUNCPathOnlyForALeadingPairOfSeparators)
 {
-    const struct
-    {
-        const char *Path;
-        const char *Server;
-    } cases[] = {
+    const QList<TServerCase> cases = {
         {"\\\\srv\\share\\dir\\app.exe", "srv"},
         {"\\\\srv", "srv"},
         {"//srv/share/dir", "srv"},
@@ -141,10 +157,7 @@
         {"\\srv\\share", ""},
         {"", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Path);
-        EXPECT_EQ(ServerFromUNCPath(QString::fromLatin1(c.Path)), QString::fromLatin1(c.Server));
-    }
+    ExpectServers(cases, ServerFromUNCPath);
 }
 
 // The expected name is a bare host name, with no domain part and no path characters.
